When a race client gives no line in time, the road process race test says too little. The messages at the start and in each round do not name the silent desk, and a missing answer to "finish" has no message of its own. A client whose process has already crashed or exited is still waited for until the full timeout runs out. We want a failed wait to name each desk that has not answered and say what became of its process, and to fail promptly once such a process is gone. Healthy runs should pass as before.

AwaitLines returns only a bool. It loops until every client in the list has a line in Lines, and otherwise gives up when the deadline expires, 10000 ms by default. The caller therefore learns that somebody was silent, but not who. The start check then says "the race clients did not start", the two waits in a round say "no list" or "no answer" with the round number, and the wait after "finish" is a plain QVERIFY that reports little more than its own expression. With two separate processes in the race, the first question after such a failure is which of them stopped, and none of these messages answers it.

The second weakness is the time a dead client costs. The loop looks only at Lines and the deadline, never at the state of the process. If a client has crashed with no line left to take, nothing can satisfy the condition any more, yet the loop keeps waking every 20 ms until the deadline. The result is the same failure, only later, and the message still does not mention that the process is gone.

Suppose that in round 17 operator answers "go" and the process of operator2 crashes before it answers. Under the present lines the test waits the full 10 seconds and fails with "round 17: no answer". Under the new lines the wait ends at the first pass of the loop that finds the process not running, and the message reads "round 17: no answer (operator2 crashed)". If operator2 merely hangs, the wait still takes its 10 seconds, because a slow process may yet answer, and the message then ends in "(operator2 runs but has not answered)".

I keep the bool result of AwaitLines and build the description in a separate function, Missing, which walks the same list of clients. Returning the description from AwaitLines itself would work too, but every check would then have to test a string for emptiness, and the conditions read better as they are. The text about a single process belongs to RaceClient, because that struct has the QProcess at hand. It separates four situations: the program could not be started, it is running, it crashed, or it ended with an exit code. The failed start is tested first, since such a process is also not running and would otherwise be described as ended.

The order of tests inside the loop matters. A client that wrote its line and then exited has answered, so its state must not count against it. For that reason the state is read only for clients whose Lines is empty. QProcess should deliver the remaining output before it reports the process as finished, and the loop looks at the state only while its event loop is not running, so a last complete line should already be in Lines by then. A process that is still starting is not in the NotRunning state, so the first wait does not give up on it too early.

When one process ends, the other client may simply not have had time to answer. The early return then lists both of them, one as crashed or ended and the other as running without an answer. That is accurate, and the wording avoids blaming the second desk. The 20 ms timer already bounds how long the loop sleeps, so I see no need to connect the finished signal as well.

QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. Missing only reads state and yields an empty text when every client has a line, so that is harmless. The condition is evaluated before the description, so the description reflects the state after the wait.

The checks on who holds the event need no change, and a run in which both clients answer takes the same path as today. The new behaviour shows only when a client fails. The way to confirm it by hand is to kill one client during a run: the test should fail at once and name that desk, also in the wait for "finished", which now carries the round number too.

@@ -19,19 +19,43 @@
     RaceClient(const QString& path, quint16 port, int userId, const QString& userName)
         : DeskProcess(QStringLiteral(ORVEX_RACE_CLIENT), path, port, userId, userName) {}
     QString Take() { return Lines.isEmpty() ? QString() : Lines.takeFirst(); }
-
+    // What became of the process, for the message of a wait it did not answer.
+    QString State() const {
+        if (Process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + Process.errorString();
+        if (Process.state() != QProcess::NotRunning)
+            return QStringLiteral("runs but has not answered");
+        if (Process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with code %1").arg(Process.exitCode());
+    }
 };
 
+// The clients without a line, each with the state of its process.
+QString Missing(const QList<RaceClient*>& clients) {
+    QStringList silent;
+    for (RaceClient* c : clients)
+        if (c->Lines.isEmpty())
+            silent << c->UserName + u' ' + c->State();
+    return silent.join(QStringLiteral(", "));
+}
+
 // Runs the event loop (the in-process server answers meanwhile) until every client has a line.
+// False when the time is up, or at once when a client without a line is no longer running.
 bool AwaitLines(const QList<RaceClient*>& clients, int timeoutMs = 10000) {
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         bool all = true;
-        for (RaceClient* c : clients)
-            all = all && !c->Lines.isEmpty();
+        bool ended = false;
+        for (RaceClient* c : clients) {
+            if (!c->Lines.isEmpty())
+                continue;
+            all = false;
+            ended = ended || c->Process.state() == QProcess::NotRunning;
+        }
         if (all)
             return true;
-        if (deadline.hasExpired())
+        if (ended || deadline.hasExpired())
             return false;
         QEventLoop loop;
         for (RaceClient* c : clients)
@@ -111,7 +135,8 @@
     RaceClient first(path, server.port(), 2, QStringLiteral("operator"));
     RaceClient second(path, server.port(), secondId, QStringLiteral("operator2"));
     const QList<RaceClient*> both{&first, &second};
-    QVERIFY2(AwaitLines(both), "the race clients did not start");
+    QVERIFY2(AwaitLines(both),
+             qPrintable(QStringLiteral("the race clients did not start: ") + Missing(both)));
     QCOMPARE(first.Take(), QStringLiteral("ready"));
     QCOMPARE(second.Take(), QStringLiteral("ready"));
 
@@ -124,13 +149,17 @@
         // Both desks show the event in their new list ...
         for (RaceClient* c : both)
             c->Send(QStringLiteral("see ") + id);
-        QVERIFY2(AwaitLines(both), qPrintable(QStringLiteral("round %1: no list").arg(round)));
+        QVERIFY2(AwaitLines(both), qPrintable(QStringLiteral("round %1: no list (%2)")
+                                                  .arg(round)
+                                                  .arg(Missing(both))));
         for (RaceClient* c : both)
             QCOMPARE(c->Take(), QStringLiteral("seen ") + id);
         // ... and both operators press Enter at once.
         for (RaceClient* c : both)
             c->Send(QStringLiteral("go ") + id);
-        QVERIFY2(AwaitLines(both), qPrintable(QStringLiteral("round %1: no answer").arg(round)));
+        QVERIFY2(AwaitLines(both), qPrintable(QStringLiteral("round %1: no answer (%2)")
+                                                  .arg(round)
+                                                  .arg(Missing(both))));
         const QString answers[2] = {first.Take(), second.Take()};
         const int took = int(answers[0] == QLatin1String("took ") + id) +
                          int(answers[1] == QLatin1String("took ") + id);
@@ -151,7 +180,9 @@
         // free for both again. Single-event locking: it stays taken while the others race.
         if (!single) {
             winner->Send(QStringLiteral("finish ") + id);
-            QVERIFY(AwaitLines({winner}));
+            QVERIFY2(AwaitLines({winner}), qPrintable(QStringLiteral("round %1: not finished (%2)")
+                                                          .arg(round)
+                                                          .arg(Missing({winner}))));
             QCOMPARE(winner->Take(), QStringLiteral("finished ") + id);
         }
     }
